Two agent queries accept a text that holds an embedded NUL and pass it on to the back end: the wide text of `setAddInSessionInfo` and the SMTP address of `GetGUIDFromSMTPAdd`. The narrow text of `setAddInSessionInfo` is already refused in that case, so the caller gets a different outcome depending on which argument is malformed. Both inputs should get the same refusal: `YK_INVALID_DATA` with its usual error text on the object, and no interface object fetched. A caller can then tell bad input from a failed lookup. Texts without a NUL must behave as they do today.

`setAddInSessionInfo` takes two texts, but it gives only the narrow one to `sends()`. The comment there says so outright: `wideText` and `number` go to the interface without being listed. `GetGUIDFromSMTPAdd` goes through the plain `adaptersOp`, which offers no place to list an input, so `smtpAddress` reaches `getGUIDFromSMTPAdd` with no check in this function. `sends()` is where the backend call decides that a text cannot be stored. It then answers `YK_INVALID_DATA` before it fetches an interface object.

The consequence is uneven behaviour inside one call. A NUL in `text` is refused cleanly, while a NUL in `wideText` travels to the back end. What happens to it there still has to be checked. Probably the text is cut at the NUL or the operation fails with a status that says nothing about the input. For the address lookup, a cut address probably means a lookup for something the caller did not ask for, or a plain "not found".

For the address the fix is direct. I switch operation 142 to `adaptersOpOn` and list `smtpAddress` in `sends()`, in the same form that operation 119 already uses. The label and the caller text stay null and the context is still `ctx`. Since `adaptersOp` itself only forwards to `adaptersOpOn` with a null label, a valid address takes the same road as before. `guid` is an output, so it does not belong in the list.

The wide text needs one more step, because `sends()` accepts pointers to `std::string` only. I could test `wideText` at the top of `setAddInSessionInfo` and set the status and error text by hand. That would duplicate the refusal, and the copy could drift from the one that `sends()` triggers. Converting the wide text to UTF-8 just for the check is also more than I need, because the only question is whether it holds a NUL, and a conversion brings its own failure cases.

Instead I add a small file-local helper, `wideSendsEntry`, which translates the question into something `sends()` understands. It returns null for a wide text without a NUL, and `sends()` passes over null entries. Otherwise it returns a pointer to a one-byte string that holds a NUL, which `sends()` rejects. The marker string is a function-local static constant, so the pointer stays valid. The wide text itself still goes to the interface unchanged when the call is allowed.

Take `smtpAddress` as the five bytes `a@b`, NUL, `c`. Today the lambda hands all five bytes to `getGUIDFromSMTPAdd` and the result is whatever the back end makes of them. With the new lines the call returns `YK_INVALID_DATA`, the lambda never runs and `guid` keeps its previous value. Take `text` as `session` and `wideText` as the three characters `s`, NUL, `t`. Today `sends({&text})` finds nothing wrong and the call goes through. With the new lines the helper returns the marker and the call is refused in the same way. With `a@b` and a wide text of `st`, nothing is refused and the arguments that reach the interface are the same as now.

An empty wide text has no NUL, so it still passes, and an empty address is not refused either. A wide text whose only NUL is its last character is refused, because `find` looks at the full length of the `std::wstring`. A caller who sizes a buffer to include the terminator would notice that. I accept it, because the narrow text follows the same rule. The comments in both functions and the description at the top also have to say what is now listed.

A test should pin both refusals: `YK_INVALID_DATA` as the result, the matching text from `getErrorString`, no interface object fetched, and `guid` untouched. It should cover a NUL in the middle and at the end of the wide text, and a NUL in `wideText` while `text` is clean. The existing unit case that looks up `a@b` already covers the ordinary road for operation 142. A similar case with a clean wide text should confirm that operation 119 still receives it whole.

@@ -2,7 +2,9 @@
  * Forwards agent-side queries to single AdaptersInterface methods. Each wrapper gives adaptersOp
  * or adaptersOpOn a call number, an optional text pointer, the context and a lambda that receives
  * the interface, a text slot and a context. The wrapper returns whatever adaptersOp returns.
- * adaptersOpOn also takes an adaptersCall() whose sends() lists the string inputs of the call.
+ * adaptersOpOn also takes an adaptersCall() whose sends() lists the text inputs of the call: when
+ * one of them holds a NUL, the call is refused with YK_INVALID_DATA and no interface object is
+ * fetched. sends() takes std::string only; a std::wstring input is listed through wideSendsEntry.
  * isMSSQLAGConfigured works differently: it builds an App request itself, runs it on the
  * SqlAvailabilityGroup service road and turns the error code in the entity response into a flag.
  */
@@ -14,6 +16,19 @@
 
 #include "AppMgr/ContentIndexEngine.h"
 #include "foundation/LogMask.h"
+
+namespace {
+
+// The entry that stands for a wide text in sends(), which takes narrow texts only. Without a NUL
+// character in the wide text it is null, and sends() passes over null entries. Otherwise it is a
+// text holding a NUL byte, so the call is refused just as it is for a narrow text.
+const std::string* wideSendsEntry(const std::wstring& wideText)
+{
+    static const std::string nulText(1, '\0');
+    return wideText.find(L'\0') == std::wstring::npos ? nullptr : &nulText;
+}
+
+}  // namespace
 
 int BackupsetContent::getContent(unsigned long backupSetId, YK_FILTERS_TYPES filterType,
                                  std::list<SubclientContentInfo>& content, void* ctx)
@@ -119,9 +134,9 @@
 
 int OutlookAddIn::setAddInSessionInfo(std::string& text, std::wstring& wideText, unsigned long number)
 {
-    // Only text is listed in sends(); wideText and number go to the interface without being
-    // listed.
-    return adaptersOpOn<119>(adaptersCall().sends({&text}), nullptr, nullptr, nullptr,
+    // Both texts are listed in sends(), wideText through its stand-in entry, so a NUL in either
+    // one refuses the call. The interface still receives wideText itself.
+    return adaptersOpOn<119>(adaptersCall().sends({&text, wideSendsEntry(wideText)}), nullptr, nullptr, nullptr,
                              [&](AdaptersInterface& i, std::string& t, void* c) {
                                  return i.setAddInSessionInfo(text, wideText, number, t, c);
                              });
@@ -137,10 +152,13 @@
 
 int ExchangeMBox::GetGUIDFromSMTPAdd(const std::string& smtpAddress, std::string& guid, void* ctx)
 {
-    // The interface method takes no text argument, so the lambda's text slot is ignored.
-    return adaptersOp<142>(nullptr, ctx, [&](AdaptersInterface& i, std::string&, void* c) {
-        return i.getGUIDFromSMTPAdd(smtpAddress, guid, c);
-    });
+    // smtpAddress is listed in sends(), so an address holding a NUL is refused and guid keeps its
+    // value; guid is an output and is not listed. The interface method takes no error text, so the
+    // lambda's text slot is ignored.
+    return adaptersOpOn<142>(adaptersCall().sends({&smtpAddress}), nullptr, nullptr, ctx,
+                             [&](AdaptersInterface& i, std::string&, void* c) {
+                                 return i.getGUIDFromSMTPAdd(smtpAddress, guid, c);
+                             });
 }
 
 int ContentIndexEngine::getCIEntityTagListBlob(unsigned long id1, unsigned long id2, std::string& blob, void* ctx)
